The camera tests would accept a photo that is mirrored, upside down or has red and blue swapped. Every stored photo they examine comes from a single-colour frame, and they compare only a pixel or two. They also cannot tell which click a stored photo belongs to, so a second photo repeating the first one's frame would go unnoticed.

The picture checks should cover the whole photo, at its expected size. They should also show that the photo is the frame pixel for pixel on several screen sizes, and that quick clicks, a changed screen size and the click after a failed export each store their own frame.

The tests in this file are meant to prove that a click stores the frame as it was drawn. What they compare is much weaker. sameColour looks at one pixel, and its callers give it (0, 0) and (63, 35) in the timeline test, (10, 10) in the empty-list test and (5, 5) in the quick-clicks test. The rest of the picture is never read.

Reading more pixels would not be enough on its own. The fixture's DrawnScreen fills the whole read-back with either kWithHider or kWithoutHider, so every pixel of a frame is equal. A flat picture is unchanged by mirroring, by turning it upside down or by shifting it. kWithoutHider is 40, 200, 40, so exchanging red and blue changes nothing in the photos that use it.

The second weakness is identity. In the quick-clicks test both photos are expected to have the same colour, so a second file holding the first click's frame passes. The screen-size test collects the sizes and sorts them, which proves that one photo of each size exists but not that the later click made the portrait one. After a failed export, one file and one shutter sound are counted, but nothing shows that the file holds the new click's frame and not the failed one's.

I start with a comparison of the whole photo. photoShows takes the decoded buffer, the expected size and a function that gives the expected colour at each position, and it returns a testing::AssertionResult. On failure it names the first wrong pixel with both colours, which a plain bool cannot do. It checks the size first, so an empty buffer from decodeOnly is reported as a photo of 0 by 0, and it checks the amount of data before touching any pixel. Alpha stays ignored, as it is in sameColour.

For a frame with a direction I need a different screen. Changing DrawnScreen is not attractive, because its two flat colours carry useful information: they tell whether the hider was drawn. I therefore derive PatternScreen from it in this file and let it repaint the buffer that the base class returns. Red is three times the column, green is three times the row, and blue is a mark that the test can set. Red and green identify the position, while the mark identifies the frame.

The pattern uses the coordinates of the screen and not those of the buffer, by adding the x and y of the requested rectangle. A capture that read from the wrong origin would then produce a visibly wrong photo. The factor of three keeps values distinct for sides of up to 85 pixels, and the largest side I use is 80, which gives 237 at most.

Take a 64 by 36 frame with mark 120. Its top left pixel is 0, 0, 120. In a photo turned upside down that position would hold row 35 and read 0, 105, 120. In a mirrored photo it would hold column 63 and read 189, 0, 120, and with red and blue exchanged it would read 120, 0, 0. All three fail at the first pixel. Under the present checks the same faults give 40, 200, 40 at both (0, 0) and (63, 35), and the test passes.

I run that comparison for three sizes. 64 by 36 is the usual one and 48 by 80 is the portrait size that the file already uses. 61 by 37 is there because an RGB row is then 183 bytes, which is not a multiple of four, whereas rows of 192 and 144 bytes are. A padded row somewhere on the way would slant the picture at that width alone.

For two quick clicks I set the mark to 60 for the first and 180 for the second, then to 240 while both captures run out. If the second file repeated the first frame, its blue would be 60 where 180 is expected. A late read would bring in 240. The first click's file must still show 60 at the end, so the test also pins that the second capture leaves it alone.

Telling the files apart needs care, because galleryEntries sorts by path and that need not be the order in which the photos were taken. The reliable way is to keep the listing from before a click and take what is new afterwards. decodeAdded does this with std::set_difference, which requires sorted input, and the fixture's listing is sorted. It then goes through decodeOnly, so zero or several new files are a failure as well. The alternative of reading modification times would depend on the file system's clock.

The same helper makes the screen-size test more exact. The sorted vector of sizes becomes two statements: the first photo is 64 by 36, and the one added by the later click is 48 by 80. No check is lost, since both sizes and the count of two are still required, and each size now belongs to a click.

The unset-slots test gains two picture checks that follow from what it already asserts. With no hider set, the frame contains Hair, so the whole photo has the kWithHider colour. After the second scene hides Hair and Arrows around the broken entry, the added photo has the other colour. The click after a granted permission gets the same kind of check, because so far only its file is counted.

The failing-export fixture moves onto the patterned screen. It still inherits everything from PhotoTest, and it still adds only the parameter interface beside it. The failing click uses the initial mark of 60 and the next click uses 180, so a leftover from the failed export cannot stand in for the new photo. The comment there credits the file count with proving this, so I reword it to name the mark.

Two points rest on code elsewhere. The capture probably reaches the screen through rt::services() at each use; I install the patterned screen during SetUp, before any scene is loaded, so even a screen remembered at load time would be the right one. The program itself is untouched. Orientation should hold, since the Screen interface promises RGB rows from top to bottom and PNG is lossless.

@@ -1,6 +1,8 @@
 // The camera button: permission, the capture's timeline, the photo in the gallery, and what
 // happens when the export fails.
+#include <array>
 #include <cerrno>
+#include <iterator>
 
 #include "photo_fixture.h"
 #include "rt/log.h"
@@ -9,19 +11,89 @@
 namespace {
 
 // Expects one file, but uses EXPECT because ASSERT can't be used in a function that returns a
-// value. With no file it returns an empty buffer, so callers check that data isn't empty before
-// they look at pixels.
+// value. With no file it returns an empty buffer, which photoShows reports as a photo of the wrong
+// size.
 rt::PixelBuffer decodeOnly(const std::vector<fs::path>& files) {
     EXPECT_EQ(files.size(), 1u);
     return files.empty() ? rt::PixelBuffer{} : rt::png::decodeFile(files[0].string());
 }
 
-// Compares the first three channels exactly, which works because PNG is lossless. Stepping by the
-// buffer's own channel count lets it take RGB and RGBA alike; an alpha value is ignored.
-bool sameColour(const rt::PixelBuffer& pb, int x, int y, const uint8_t (&c)[3]) {
-    const uint8_t* p = pb.data.data() + size_t(y) * pb.stride() + size_t(x) * size_t(pb.channels);
-    return p[0] == c[0] && p[1] == c[1] && p[2] == c[2];
-}
+// The one photo in the listing `now` that is not in the earlier listing `before`. The listings are
+// sorted by path, which need not be the order the photos were taken in, so a position in the list
+// doesn't tell which click a photo belongs to.
+rt::PixelBuffer decodeAdded(const std::vector<fs::path>& before, const std::vector<fs::path>& now) {
+    std::vector<fs::path> added;
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(added));
+    return decodeOnly(added);
+}
+
+using Colour = std::array<uint8_t, 3>;
+// The colour expected at each pixel, with (0, 0) at the top left.
+using Picture = std::function<Colour(int x, int y)>;
+
+Picture flat(const uint8_t (&c)[3]) {
+    return [colour = Colour{c[0], c[1], c[2]}](int, int) { return colour; };
+}
+
+// Red tells the column and green the row, so a mirrored, turned or shifted photo differs from it;
+// the values are distinct for sides of up to 85 pixels. Blue is the same all over and tells one
+// frame from another.
+Picture pattern(int mark) {
+    return [mark](int x, int y) { return Colour{uint8_t(x * 3), uint8_t(y * 3), uint8_t(mark)}; };
+}
+
+// Compares the size and every pixel, and names the first pixel that is wrong. The first three
+// channels have to match exactly, which works because PNG is lossless. Stepping by the buffer's own
+// channel count lets it take RGB and RGBA alike; an alpha value is ignored.
+::testing::AssertionResult photoShows(const rt::PixelBuffer& photo, rt::Size size, const Picture& expected) {
+    if (photo.width != size.w || photo.height != size.h)
+        return ::testing::AssertionFailure() << "the photo is " << photo.width << " by " << photo.height << ", not "
+                                             << size.w << " by " << size.h;
+    if (photo.channels < 3 || photo.data.size() < photo.stride() * size_t(photo.height))
+        return ::testing::AssertionFailure() << "the photo has " << photo.data.size() << " bytes in "
+                                             << photo.channels << " channels";
+    for (int y = 0; y < photo.height; ++y) {
+        for (int x = 0; x < photo.width; ++x) {
+            const uint8_t* p = photo.data.data() + size_t(y) * photo.stride() + size_t(x) * size_t(photo.channels);
+            const Colour c = expected(x, y);
+            if (!std::equal(c.begin(), c.end(), p))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << int(p[0]) << ", " << int(p[1]) << ", "
+                       << int(p[2]) << ", not " << int(c[0]) << ", " << int(c[1]) << ", " << int(c[2]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A screen that shows the pattern in place of one flat colour.
+class PatternScreen : public DrawnScreen {
+public:
+    int mark = 60;
+
+    rt::PixelBuffer readBack(int x, int y, int w, int h) override {
+        rt::PixelBuffer pb = DrawnScreen::readBack(x, y, w, h);
+        const Picture picture = pattern(mark);
+        for (int row = 0; row < pb.height; ++row) {
+            for (int col = 0; col < pb.width; ++col) {
+                // Screen coordinates, so a read from the wrong origin shows as well.
+                const Colour c = picture(x + col, y + row);
+                std::copy(c.begin(), c.end(), pb.data.data() + size_t(row) * pb.stride() + size_t(col) * 3);
+            }
+        }
+        return pb;
+    }
+};
+
+// The camera scene in front of the patterned screen, which is in place before any scene loads.
+class PatternPhotoTest : public PhotoTest {
+protected:
+    PatternScreen patterned;
+
+    void SetUp() override {
+        PhotoTest::SetUp();
+        rt::services().screen = &patterned;
+    }
+};
 
 TEST_F(PhotoTest, OneClickRunsTheTimelineAndStoresTheFrameDrawnWithoutTheHiders) {
     // A volume other than full, so that the check further down shows the shutter follows this
@@ -47,14 +119,7 @@
     EXPECT_EQ(g.log.count("OK"), 1u);
 
     // The export, the shutter at the sound volume, the flash.
-    rt::PixelBuffer photo = decodeOnly(galleryEntries());
-    EXPECT_EQ(photo.width, 64);
-    EXPECT_EQ(photo.height, 36);
-    ASSERT_FALSE(photo.data.empty());
-    EXPECT_TRUE(sameColour(photo, 0, 0, kWithoutHider));
-    // The first and the last pixel of the 64 by 36 picture, so the photo is covered from corner to
-    // corner.
-    EXPECT_TRUE(sameColour(photo, 63, 35, kWithoutHider));
+    EXPECT_TRUE(photoShows(decodeOnly(galleryEntries()), {64, 36}, flat(kWithoutHider)));
     ASSERT_EQ(g.audio.history().size(), 1u);
     EXPECT_EQ(g.audio.history()[0].clip, "Sounds/Shutter");
     EXPECT_FLOAT_EQ(g.audio.history()[0].volume, 0.25f);
@@ -103,6 +168,7 @@
     EXPECT_FALSE(imageOn("Canvas/Hair"));
     EXPECT_EQ(g.log.count("OK"), 1u);
     EXPECT_EQ(galleryEntries().size(), 1u);
+    EXPECT_TRUE(photoShows(decodeOnly(galleryEntries()), {64, 36}, flat(kWithoutHider)));
     EXPECT_EQ(permissions->requests().size(), 1u);  // granted now: not asked again
 }
 
@@ -128,11 +194,9 @@
     loadCamera("[]");
     clickCamera();
     EXPECT_TRUE(imageOn("Canvas/Hair"));
-    rt::PixelBuffer photo = decodeOnly(galleryEntries());
-    ASSERT_FALSE(photo.data.empty());
     // The photo has the colour that stands for a drawn hider, so the frame was read with Hair in
     // it.
-    EXPECT_TRUE(sameColour(photo, 10, 10, kWithHider));
+    EXPECT_TRUE(photoShows(decodeOnly(galleryEntries()), {64, 36}, flat(kWithHider)));
     EXPECT_EQ(shutterSounds(), 1u);
     g.frames(5, kStep);
     EXPECT_TRUE(imageOn("Canvas/Hair"));
@@ -142,6 +206,9 @@
     // No "hiders" in the scene: the five empty slots the component starts with.
     loadCamera("");
     clickCamera();
+    // Nothing was hidden, so the photo has Hair in it.
+    const std::vector<fs::path> first = galleryEntries();
+    EXPECT_TRUE(photoShows(decodeOnly(first), {64, 36}, flat(kWithHider)));
     // Slots that aren't set cost a log line each but don't stop the photo. Slots 0 and 4 below are
     // the first and last of the five.
     EXPECT_EQ(galleryEntries().size(), 1u);
@@ -161,6 +228,7 @@
     EXPECT_FALSE(imageOn("Canvas/Hair"));
     EXPECT_FALSE(imageOn("Canvas/Arrows"));
     EXPECT_EQ(g.log.count("ScreenShot on \"Canvas/Camera\": hider \"Canvas/Flash\" carries no Image."), 1u);
+    EXPECT_TRUE(photoShows(decodeAdded(first, galleryEntries()), {64, 36}, flat(kWithoutHider)));
     g.frames(4, kStep);
     EXPECT_TRUE(imageOn("Canvas/Hair"));
     EXPECT_TRUE(imageOn("Canvas/Arrows"));
@@ -194,31 +262,60 @@
     // The second photo was taken with the images already off.
     for (auto& f : galleryEntries()) {
         rt::PixelBuffer pb = rt::png::decodeFile(f.string());
-        EXPECT_TRUE(sameColour(pb, 5, 5, kWithoutHider)) << f;
+        EXPECT_TRUE(photoShows(pb, {64, 36}, flat(kWithoutHider))) << f;
     }
 }
 
 TEST_F(PhotoTest, TheNextPhotoFollowsANewScreenSize) {
     loadCamera();
     clickCamera();
+    const std::vector<fs::path> first = galleryEntries();
     // Five frames let the first capture finish, so the second starts with the images on.
     g.frames(5, kStep);
     // Both sides change and the picture turns from wide to tall, so a size kept from the first
     // capture would show in the second photo.
     screen.screenSize = {48, 80};  // turned to portrait
     clickCamera();
-    auto files = galleryEntries();
-    ASSERT_EQ(files.size(), 2u);
-    std::vector<std::pair<int, int>> sizes;
-    for (auto& f : files) {
-        rt::PixelBuffer pb = rt::png::decodeFile(f.string());
-        sizes.push_back({pb.width, pb.height});
-    }
-    // The files are listed by path, which need not be the order they were taken in; sorting the
-    // sizes makes the comparison independent of it.
-    std::sort(sizes.begin(), sizes.end());
-    EXPECT_EQ(sizes, (std::vector<std::pair<int, int>>{{48, 80}, {64, 36}}));
-}
+    const std::vector<fs::path> both = galleryEntries();
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_TRUE(photoShows(decodeOnly(first), {64, 36}, flat(kWithoutHider)));
+    EXPECT_TRUE(photoShows(decodeAdded(first, both), {48, 80}, flat(kWithoutHider)));
+}
+
+TEST_F(PatternPhotoTest, EachOfTwoQuickClicksStoresTheFrameOfItsOwnClick) {
+    loadCamera();
+    patterned.mark = 60;
+    clickCamera();
+    const std::vector<fs::path> first = galleryEntries();
+    g.frame(kStep);
+    patterned.mark = 180;
+    clickCamera();  // the first capture's half second is still running
+    const std::vector<fs::path> both = galleryEntries();
+    // What the screen shows after the clicks belongs in neither photo.
+    patterned.mark = 240;
+    g.frames(6, kStep);
+    EXPECT_EQ(patterned.reads.size(), 2u);
+    EXPECT_TRUE(photoShows(decodeOnly(first), {64, 36}, pattern(60)));
+    EXPECT_TRUE(photoShows(decodeAdded(first, both), {64, 36}, pattern(180)));
+}
+
+class PhotoSizeTest : public PatternPhotoTest, public ::testing::WithParamInterface<rt::Size> {};
+
+TEST_P(PhotoSizeTest, ThePhotoIsTheFramePixelForPixel) {
+    patterned.screenSize = GetParam();
+    patterned.mark = 120;
+    loadCamera();
+    clickCamera();
+    EXPECT_TRUE(photoShows(decodeOnly(galleryEntries()), GetParam(), pattern(120)));
+}
+
+// At a width of 61 an RGB row has 183 bytes, not a multiple of four, so padded rows would slant the
+// picture there.
+INSTANTIATE_TEST_SUITE_P(Photo, PhotoSizeTest,
+                         ::testing::Values(rt::Size{64, 36}, rt::Size{61, 37}, rt::Size{48, 80}),
+                         [](const ::testing::TestParamInfo<rt::Size>& p) {
+                             return std::to_string(p.param.w) + "x" + std::to_string(p.param.h);
+                         });
 
 TEST_F(PhotoTest, TestFSGivesTheFeedbackAloneWithoutAPhoto) {
     loadCamera();
@@ -292,7 +389,7 @@
 
 // PhotoTest already derives from testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class FailingExportTest : public PhotoTest, public ::testing::WithParamInterface<ExportFailure> {};
+class FailingExportTest : public PatternPhotoTest, public ::testing::WithParamInterface<ExportFailure> {};
 
 TEST_P(FailingExportTest, TheImagesComeBackTheFailureIsLoggedAndNothingIsLeftInTheFolder) {
     const ExportFailure& f = GetParam();
@@ -326,10 +423,12 @@
     // The next photo, once the fault is gone, lands.
     java->setGalleryFault({});
     java->fault = {};
-    // A failed export must leave nothing behind that blocks the next one. Exactly one file and one
-    // shutter sound also show that the failed photo isn't saved late.
+    // A failed export must leave nothing behind that blocks the next one. The new mark in the only
+    // file shows that it is this click's frame and not the failed photo saved late.
+    patterned.mark = 180;
     clickCamera();
     EXPECT_EQ(galleryEntries().size(), 1u);
+    EXPECT_TRUE(photoShows(decodeOnly(galleryEntries()), {64, 36}, pattern(180)));
     EXPECT_EQ(shutterSounds(), 1u);
 }
 
